The number of companions kept when the cached list is trimmed is fixed in the program, so nobody can keep fewer to save space or more for frequent switching. Let a whole-number `maximumCachedMentors` preference set it; without a positive value, today's limit applies.

`trimCachedMentors` compares the size of the cached list with the constant `maximumCachedMentors`, which the class declares as 24. It returns early when the list is not larger. Otherwise it sorts by most recent use and removes the entries from that index on. Both the early return and the loop use the constant directly, so the limit cannot be adjusted without rebuilding the program.

I read the limit from the preferences, because this method already writes `lastAppLaunchDate` there through `defaults()`. An environment variable would also work, but a preference persists for the user, and a manager built with its own `UserDefaults` gets its own limit. The constant stays as the fallback, so its other users are unaffected. A small helper next to `defaultEnvironment` takes the preferences and returns a `size_t`. The method calls it once and uses the result in both the comparison and the loop, so the two cannot disagree.

With ten cached companions and a preference of 5, the present check finds that 10 does not exceed 24 and returns, leaving all ten. With the new limit the check continues, and the loop tries to remove the sorted entries at indexes 5 to 9. With thirty companions and a preference of 40, the present code tries to remove six, whereas the new code returns early and keeps them all.

Zero and negative values need care. Converting -1 to `size_t` gives a huge limit that would silently disable trimming, while 0 would empty the list, including the companion in use. The helper therefore tests the sign before the cast and treats such values like a missing preference. `UserDefaults::integer` returns nothing for text, so text falls back too. Tests should pin down a lower limit, a higher one, the fallback for an absent, zero or negative value, and that the most recently used companions are the ones that remain.

@@ -37,6 +37,17 @@
     return environment;
 }
 
+// How many companions trimming keeps: the "maximumCachedMentors" preference when it is positive,
+// else the built-in limit. Zero would empty the list, and a negative number would turn into a huge
+// one in the cast, so neither is accepted.
+size_t cachedMentorLimit(const platform::UserDefaults& defaults)
+{
+    const qint64 preferred = defaults.integer(QStringLiteral("maximumCachedMentors")).value_or(0);
+    if (preferred > 0)
+        return size_t(preferred);
+    return size_t(MentorAPIManager::maximumCachedMentors);
+}
+
 MentorAPIManager::Environment defaultEnvironment()
 {
     MentorAPIManager::Environment environment;
@@ -152,13 +163,15 @@
 QCoro::Task<> MentorAPIManager::trimCachedMentors()
 {
     auto sorted = cachedMentors.value();
-    if (sorted.size() <= size_t(maximumCachedMentors))
+    // Read once, so the check and the loop below work with the same number.
+    const size_t limit = cachedMentorLimit(defaults());
+    if (sorted.size() <= limit)
         co_return;
     // Most recently used first, so the surplus sits at the end: with two companions over the
     // limit, the last two go. Looping over a sorted copy keeps removals from disturbing the
     // iteration.
     std::stable_sort(sorted.begin(), sorted.end(), &MentorAPIManager::isMoreRecentlyUsed);
-    for (size_t i = maximumCachedMentors; i < sorted.size(); ++i) {
+    for (size_t i = limit; i < sorted.size(); ++i) {
         try {
             removeCachedMentor(sorted[i]);
         } catch (const std::exception&) {
